The CopyBlit comparison test spells out its setup twice, once for CopyBlit and once for SDL_BlitSurface, in parallel variables that must be kept in step by hand. Both blits should go through the same preparation and start from equal, independent inputs, so the comparison stays fair when the test is extended. Every present check on the result, pixels and written-back rectangle must remain.

For each case, the loop body builds one source and two destinations. It calls `c.prepare` once per destination, copies `c.at` into `at_mine` and `at_sdls`, and then writes out two blit calls that differ only in the function and the `mine` or `sdls` names. The test is worth something only if both blits get the same inputs, yet that rests on matching pairs of lines. A seed changed for one destination, or an argument swapped in one call, would make the comparison unfair without looking wrong.

The pairing also hides an asymmetry. The source `from` is shared, so `c.prepare` acts on it twice, and the SDL blit reads it after `CopyBlit` has already used it. If `CopyBlit` ever wrote to its source by mistake, SDL would then copy from the altered pixels, and the reference would no longer be independent. I would rather have one function that takes a case and a blit, builds both surfaces, prepares them once, blits, and returns the result, the destination's bytes and the rectangle. A smaller helper that only turned an optional into a pointer would shorten the calls but leave the parallel setup in place.

`CopyBlit` and SDL's blit take the same four arguments, and `SDL_BlitSurface` is a plain alias macro for a function in SDL2, so both can be passed as a pointer of type `decltype(&CopyBlit)`. The part is a `const SDL_Rect*` for both, so it can point straight into the case. The destination rectangle is written back, so it still needs a local copy, which is returned. The helper cannot be called `Run`: the body of a `TEST` is a member of a class derived from `testing::Test`, whose own `Run` would be found first. `BlitCase` avoids that.

Take a case with part {5, 3, 18, 16} and place {152, 8, 0, 0}. Today both blits read the one 64 by 48 source made with seed 1 and write to separate 200 by 120 surfaces made with seed 2, and each rectangle should come back as {152, 8, 18, 16}. With the helper the sizes, seeds and rectangles are the same, so the expected values are too; the difference is that each blit has its own source. Since `Make` is given the same arguments both times, the two sources start with equal pixels. When `at` is empty, both calls still receive a null pointer, and the rectangle checks are still skipped by `if (c.at)`.

The cost is a fourth small surface per case instead of three, which hardly matters in a test. I keep the four rectangle expectations separate rather than folding them into one comparison, because a failure then names the field that differs. The result and pixel expectations stay as well, and the case's name still comes from `SCOPED_TRACE`. No new case is needed, since what the test pins down about `CopyBlit` is unchanged.

@@ -39,6 +39,23 @@
   };
   Uint32 from_format = SDL_PIXELFORMAT_ARGB8888;
 };
+
+// What a blit leaves: its result, the destination's pixels and the rectangle written back.
+struct Outcome {
+  int result;
+  std::vector<Uint8> pixels;
+  std::optional<SDL_Rect> at;
+};
+
+// Does a case with the given blit, on surfaces of its own.
+Outcome BlitCase(const Case& c, decltype(&CopyBlit) blit) {
+  const Surface from = Make(64, 48, c.from_format, 1);
+  const Surface to = Make(200, 120, SDL_PIXELFORMAT_ARGB8888, 2);
+  c.prepare(from.get(), to.get());
+  std::optional<SDL_Rect> at = c.at;
+  const int result = blit(from.get(), c.part ? &*c.part : nullptr, to.get(), at ? &*at : nullptr);
+  return {result, Bytes(*to), at};
+}
 }  // namespace
 
 TEST(CopyBlit, GivesWhatSdlsBlitGives) {
@@ -70,23 +87,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Surface from = Make(64, 48, c.from_format, 1);
-    const Surface mine = Make(200, 120, SDL_PIXELFORMAT_ARGB8888, 2);
-    const Surface sdls = Make(200, 120, SDL_PIXELFORMAT_ARGB8888, 2);
-    c.prepare(from.get(), mine.get());
-    c.prepare(from.get(), sdls.get());
-    std::optional<SDL_Rect> part = c.part, at_mine = c.at, at_sdls = c.at;
-    const int mine_result =
-        CopyBlit(from.get(), part ? &*part : nullptr, mine.get(), at_mine ? &*at_mine : nullptr);
-    const int sdls_result = SDL_BlitSurface(from.get(), part ? &*part : nullptr, sdls.get(),
-                                            at_sdls ? &*at_sdls : nullptr);
-    EXPECT_EQ(mine_result, sdls_result);
-    EXPECT_EQ(Bytes(*mine), Bytes(*sdls));
+    const Outcome mine = BlitCase(c, CopyBlit);
+    const Outcome sdls = BlitCase(c, SDL_BlitSurface);
+    EXPECT_EQ(mine.result, sdls.result);
+    EXPECT_EQ(mine.pixels, sdls.pixels);
     if (c.at) {
-      EXPECT_EQ(at_mine->x, at_sdls->x);
-      EXPECT_EQ(at_mine->y, at_sdls->y);
-      EXPECT_EQ(at_mine->w, at_sdls->w);
-      EXPECT_EQ(at_mine->h, at_sdls->h);
+      EXPECT_EQ(mine.at->x, sdls.at->x);
+      EXPECT_EQ(mine.at->y, sdls.at->y);
+      EXPECT_EQ(mine.at->w, sdls.at->w);
+      EXPECT_EQ(mine.at->h, sdls.at->h);
     }
   }
 }
